CallComMethod cannot hand one COM object to a member of another. An argument record of type kArgComObject is refused while the arguments are prepared, so the member is not called. Automation models often need this, for example to pass a range or a document to a method.

Please let a COM object variable serve as an argument, including an empty one, which should arrive as a null object. Objects without IDispatch should work too. The caller's variable must keep its object and its reference. Parameters declared as an object by reference should still be refused.

InvokeArguments::Set turns each argument record into a variant and ends with return false for any type that it has no branch for. A record of type kArgComObject, whose low word is the address of a ComObject variable, falls through to that line. The caller in com_call.cpp returns as soon as Set gives false, so the member is not invoked. Yet automation has a form for exactly this value: a variant of type VT_DISPATCH or VT_UNKNOWN. So the gap is in this conversion, and the object itself is not the problem.

The variable holds a plain IUnknown, so I have to choose which of the two variant types to build. Always sending VT_UNKNOWN would be the shortest way, but a member that takes a VARIANT often looks for VT_DISPATCH and probably rejects anything else. I therefore ask the object for IDispatch and send VT_DISPATCH when it has one. If the query fails, the object goes as VT_UNKNOWN, which is still a valid value for a VARIANT parameter. A parameter declared VT_UNKNOWN skips the query, because the pointer in the variable already has the declared type. This is why the new helper needs the parameter's TYPEDESC as well as the object.

The reference count matters most here. The destructor calls VariantClear on every variant, and for an object variant that releases one reference. If I copied the pointer without taking a reference, the destructor would release the one that belongs to the caller's variable, and the variable would be left with a dangling pointer. QueryInterface already returns a counted pointer, which ComPtr hands over through detach. The VT_UNKNOWN path calls AddRef itself. The variant's own reference also keeps the object alive if the member's code somehow empties the caller's variable during the call. I extend the comment in the destructor to say where the reference goes, since VariantClear now does more than free a BSTR.

An empty variable has a null unknown. Refusing it would be possible, but a null object is an ordinary automation value that members use to mean no object. So null becomes VT_DISPATCH with a null pdispVal, or VT_UNKNOWN with a null punkVal when the parameter is declared VT_UNKNOWN. No method is called on the null pointer in either case, and VariantClear accepts both.

Parameters that take an object by reference need care. There the member may replace the object, and nothing here could carry the new one back to the caller, so accepting the argument would silently lose a result. I keep the refusal for them. As with BSTR, such a parameter has two descriptions: VT_PTR in type libraries and the VT_BYREF bit in type information from CreateDispTypeInfo. Under VT_PTR, the targets that mean by reference are VT_DISPATCH, VT_UNKNOWN and another VT_PTR. A VT_PTR to VT_USERDEFINED is how a type library describes a plain pointer to a specific interface, so that one must be let through.

Take an object that implements IDispatch, with a record of type 0x00010030, and a parameter declared VT_DISPATCH. Under the present lines Set returns false and the variant stays as VariantInit left it. Under the new lines Set returns true, vt is VT_DISPATCH, and the object has one more reference until the InvokeArguments goes. With the same record and a parameter declared VT_PTR to VT_DISPATCH, Set returns false both before and after.

I use IID_PPV_ARGS for the query, because it ties the interface id to the pointer type and does not depend on a separately linked IID constant. It comes with objbase.h, which I include directly instead of relying on another header to bring it in.

A test should use a small object that counts its references and check that the count is back at its starting value after the InvokeArguments is destroyed. It should cover an object with IDispatch, one without it, an empty variable, a parameter declared VT_UNKNOWN, and both descriptions of a by-reference object. If an existing test uses a COM object as its example of a refused argument, it would need another type, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/commands/com_invoke_arguments.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include "platform/handles.h"
@@ -17,6 +18,36 @@
     return type.vt == (VT_BYREF | VT_BSTR);
 }
 
+// A parameter declared as an object passed by reference, in the same two
+// forms. A pointer to a user-defined type is an interface passed by value;
+// only a pointer to such a pointer is a reference.
+bool IsObjectByReference(const TYPEDESC& type) {
+    if (type.vt == VT_PTR) {
+        if (!type.lptdesc) return false;
+        const VARTYPE target = type.lptdesc->vt;
+        return target == VT_DISPATCH || target == VT_UNKNOWN || target == VT_PTR;
+    }
+    return type.vt == (VT_BYREF | VT_DISPATCH) || type.vt == (VT_BYREF | VT_UNKNOWN);
+}
+
+// Makes `variant` hold the object of `object` with a reference of its own:
+// as IDispatch where the object has it, as IUnknown where it has not or where
+// the parameter is declared so. An empty variable gives a null object.
+void SetObjectVariant(const ComObject& object, const TYPEDESC& type, VARIANTARG* variant) {
+    IUnknown* unknown = static_cast<IUnknown*>(object.unknown);
+    if (type.vt != VT_UNKNOWN) {
+        ComPtr<IDispatch> dispatch;
+        if (!unknown || SUCCEEDED(unknown->QueryInterface(IID_PPV_ARGS(dispatch.put())))) {
+            variant->vt = VT_DISPATCH;
+            variant->pdispVal = dispatch.detach();
+            return;
+        }
+    }
+    if (unknown) unknown->AddRef();
+    variant->vt = VT_UNKNOWN;
+    variant->punkVal = unknown;
+}
+
 }  // namespace
 
 InvokeArguments::InvokeArguments(uint32_t count) : count_(count) {
@@ -32,6 +63,8 @@
 }
 
 InvokeArguments::~InvokeArguments() {
+    // Clearing an object variant releases the reference that Set took; the
+    // caller's variable keeps its own.
     // Clearing a by-reference variant leaves what it points at alone, so the
     // referenced BSTRs are freed on their own.
     for (uint32_t i = 0; i < count_; ++i) {
@@ -80,6 +113,13 @@
         variant.scode = DISP_E_PARAMNOTFOUND;
         return true;
     }
+    if (arg.type == kArgComObject) {
+        // An object that the member hands back has no way into the caller's
+        // variable, so a by-reference parameter is refused.
+        if (IsObjectByReference(parameter.tdesc)) return false;
+        SetObjectVariant(*ArgPointer<ComObject>(arg), parameter.tdesc, &variant);
+        return true;
+    }
     return false;
 }
 
